The relay gives every attempt to connect to PostgreSQL five seconds, whatever the operator has configured. libpq's usual connect_timeout setting has no effect on that limit. An operator with a slow link cannot allow more time at startup, and one who wants quick failure cannot ask for less.

Please honour connect_timeout wherever libpq accepts it: the connection string, its environment variable or a service file. It should apply at startup and on reconnecting. When it is unset, empty, zero or negative, keep five seconds. Text that is not a whole number of seconds should be refused with a StoreError.

The limit on a connection attempt is the constant connectTimeout, fixed at five seconds. It is used twice: the constructor passes it to ensureConnected as the patience for startup, and ensureConnected adds it to the current time to get connectDeadline_. Neither place looks at what the operator wrote in the connection string.

It is easy to assume that libpq takes care of connect_timeout, since the whole string is handed to PQconnectStartParams. It does not. libpq enforces that option only in its blocking connect functions. A program that starts the connection asynchronously and polls the socket itself has to keep its own clock, and this store does exactly that. So the option is accepted, stored and then has no effect.

Take a connection string with connect_timeout=20 and a server that needs eight seconds to finish the handshake. Today connectDeadline_ is five seconds after the start, so construction gives up three seconds before the server would have answered. With the setting honoured, the deadline is twenty seconds after the start and the store comes up after about eight. With connect_timeout=2 and a silent server, startup now waits five seconds and will wait two.

The first question is where to read the value. The constructor already parses the connection string, so picking the option out of that result is tempting. That would miss the other sources, though. The documentation of Store::connect promises that whatever the string leaves out comes from libpq's environment, and it names PGSERVICE among the examples. An operator who sets PGCONNECT_TIMEOUT would reasonably expect it to count as well.

PQconninfo solves this neatly. It returns the options that a given PGconn actually holds, after libpq has merged the string, the environment and any service file by its own precedence rules. I can call it as soon as PQconnectStartParams returns a connection object, because the options are filled in by then. The existing ConnectionOptions type already frees such a list, so ownership needs nothing new. Reading it for each new attempt also means the timeout always belongs to the same options that the attempt itself uses.

Next comes the meaning of zero and negative values. In libpq they mean waiting without limit. I do not want that here: startup would hang on a host that silently drops packets, and a reconnection attempt to such a host would have no deadline of its own. Those values therefore keep the five-second default, as an unset or empty value does. This departs from libpq on purpose, so the comment on the helper says so.

Malformed text needs a decision too. Ignoring connect_timeout=10s would leave the operator with five seconds and no hint why. libpq's blocking functions refuse such a value, so I refuse it as well. The error has to be a plain StoreError and not StoreUnavailable, because StoreUnavailable tells the caller to try again later, and waiting does not correct a setting. The message names the option but does not quote the value.

I make this check before testing for CONNECTION_BAD. Otherwise a bad setting combined with a server that refuses at once would be reported as an unreachable database, and the real mistake would surface only later. Before throwing I reset db_, so that a later call does not find a half-started connection whose deadline was never set. failConnecting is not suitable here, since it throws StoreUnavailable and schedules another attempt.

For the parsing I use strtoll and then skip trailing blanks, because libpq also tolerates blanks around a number. A value taken from the environment can easily carry some. Anything left after the blanks is an error, and so is a number that does not fit an int. That bound also keeps the arithmetic safe: the largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds and still fits a 64-bit nanosecond duration.

The patience argument has to change as well. At startup the constructor wants to wait for the whole attempt, but it does not know how long that is until the connection object exists. Passing some huge duration instead would risk overflowing now + patience. I make the parameter a std::optional in which no value means waiting until connectDeadline_. Callers that pass requestPatience still get the earlier of the two deadlines, so a request keeps its bound of 100 milliseconds per call, however long the attempt may run.

A configurable limit exposes a narrow spot in waitFor. It casts the remaining milliseconds to int for poll, which is harmless with five seconds. With connect_timeout=3000000 the remainder is 3000000000 milliseconds, more than the 2147483647 that an int holds. The cast then typically yields -1294967296, and Linux's poll treats a negative timeout as waiting forever. The deadline would silently disappear.

So I clamp each poll to the largest int and let the loop continue when poll returns zero. The top of the loop recomputes what is left and returns false once nothing remains, which makes the separate return for a zero result unnecessary. In the example the first wait is at most 2147483647 milliseconds and the second covers the remaining 852516353. For short waits the outcome stays the same: after a timeout the next pass finds no full millisecond left and returns false. Errors other than EINTR still go to lost.

One consequence is worth knowing. A longer connect_timeout keeps an attempt to a silent server open longer, and each call that arrives meanwhile may wait up to requestPatience for it. That follows from what the operator asks for, and the default leaves it as it is. The limit also covers the attempt as a whole, whereas libpq counts it per host address. I keep the single deadline, which is how the store already measures an attempt, and note it in the comment. I also rename the constant to defaultConnectTimeout, because that is now its role.

Tests should use a listening socket that accepts and never answers. With connect_timeout=1, Store::connect should throw StoreUnavailable after roughly one second, well before five. The same should hold when the value comes from PGCONNECT_TIMEOUT, and the string should win when both are set. Zero should still end after about five seconds. A value such as 10s should give a StoreError that is not a StoreUnavailable, and a number with surrounding blanks should be accepted.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -69,10 +71,10 @@
 // Relays starting together create the tables one after the other.
 constexpr const char* schemaLockSQL = "SELECT pg_advisory_xact_lock(7315945112270612530)";
 
-// How long connecting and one query may take before the database counts as
-// unreachable; how long one request waits for a connection under way; and the
-// pause after a failed connection attempt.
-constexpr auto connectTimeout = std::chrono::seconds(5);
+// How long connecting (unless connect_timeout says otherwise) and one query may
+// take before the database counts as unreachable; how long one request waits for
+// a connection under way; and the pause after a failed connection attempt.
+constexpr auto defaultConnectTimeout = std::chrono::seconds(5);
 constexpr auto queryTimeout = std::chrono::seconds(5);
 constexpr auto requestPatience = std::chrono::milliseconds(100);
 constexpr auto reconnectPause = std::chrono::seconds(1);
@@ -161,11 +163,47 @@
   return options;
 }
 
+// A number of seconds as libpq reads its integer options: a whole number that
+// fits an int, with blanks allowed around it. Nothing when the text is not one.
+std::optional<std::chrono::seconds> wholeSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  end += std::strspn(end, " \t\r\n\f\v");
+  if (*end != '\0') return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// How long an attempt to establish `connection` may take. libpq applies its
+// connect_timeout only when it connects by itself, not when it is polled, so the
+// store has to. The options are asked of the connection, not of the connection
+// string: they include what came from the environment or a service file.
+//
+// Zero and negative values mean "no limit" to libpq; a relay must not wait for
+// a silent server forever, so they leave the default in place. The limit covers
+// the whole attempt, however many hosts it tries. Nothing is returned when the
+// setting is not a number of seconds.
+std::optional<std::chrono::seconds> connectTimeoutOf(PGconn* connection) {
+  const ConnectionOptions options(PQconninfo(connection));
+  if (!options) return defaultConnectTimeout;
+  for (const auto* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::strcmp(option->keyword, "connect_timeout") != 0) continue;
+    if (option->val == nullptr || *option->val == '\0') break;
+    const auto seconds = wholeSeconds(option->val);
+    if (seconds && seconds->count() <= 0) break;
+    return seconds;
+  }
+  return defaultConnectTimeout;
+}
+
 class PostgresStore final : public StoreBackend {
  public:
   explicit PostgresStore(std::string connection) : connection_(std::move(connection)) {
     parsedConnection(connection_);
-    ensureConnected(connectTimeout);
+    // No request is waiting yet: the first attempt may take all its time.
+    ensureConnected(std::nullopt);
     transaction([&] {
       query(schemaLockSQL);
       for (const char* statement : schema) query(statement);
@@ -279,10 +317,11 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd descriptor{PQsocket(db_.get()), events, 0};
-      const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      // poll() takes an int: a wait too long for one call continues in the next.
+      const auto step = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+      const int ready = ::poll(&descriptor, 1, static_cast<int>(step));
       if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) lost(std::strerror(errno));
+      if (ready < 0 && errno != EINTR) lost(std::strerror(errno));
     }
   }
 
@@ -292,8 +331,9 @@
     throw StoreUnavailable("postgresql: " + message);
   }
 
-  // Connects, or advances a connection under way, waiting at most `patience`.
-  void ensureConnected(Clock::duration patience) {
+  // Connects, or advances a connection under way, waiting at most `patience`;
+  // without one, until the attempt succeeds or its own time is up.
+  void ensureConnected(std::optional<Clock::duration> patience) {
     if (connected()) return;
     const auto now = Clock::now();
     if (!db_) {
@@ -308,11 +348,18 @@
                                                  connection_.c_str(), nullptr};
       db_.reset(PQconnectStartParams(keys.data(), values.data(), 1));
       if (!db_) failConnecting("out of memory");
+      const auto timeout = connectTimeoutOf(db_.get());
+      if (!timeout) {
+        // A wrong setting, not an unreachable server: trying again later will
+        // not help, so this is not StoreUnavailable.
+        db_.reset();
+        throw StoreError("postgresql: connect_timeout is not a whole number of seconds");
+      }
       if (PQstatus(db_.get()) == CONNECTION_BAD) failConnecting(trimmed(PQerrorMessage(db_.get())));
       polling_ = PGRES_POLLING_WRITING;
-      connectDeadline_ = now + connectTimeout;
-    }
-    const auto deadline = std::min(connectDeadline_, now + patience);
+      connectDeadline_ = now + *timeout;
+    }
+    const auto deadline = patience ? std::min(connectDeadline_, now + *patience) : connectDeadline_;
     for (;;) {
       if (polling_ == PGRES_POLLING_OK) {
         if (PQsetnonblocking(db_.get(), 1) != 0) failConnecting(trimmed(PQerrorMessage(db_.get())));
